The schema record collections are harder to maintain than they should be. Reading a list of texts is written out twice, once for plain string lists and once for the names of a string-mapped vector. The type check on an element object, with its error text, is also repeated for plain and mapped vectors. On the writing side, building a mapped vector copies every name into a temporary vector before copying it again into its string object. Please give each of these jobs one implementation and drop the temporary copy. Written bytes, restored results and exception texts must stay exactly as they are.

The public functions here handle three shapes: a list of texts, a vector of objects, and a mapped vector that holds a list of names beside a list of objects. A mapped vector is therefore a text list and an object list that share one set of entries. The present code does not use that relationship, and most of the repetition follows from this.

On the reading side, tnRestoreStrings calls tnRestoreList, reserves with textRoom, calls restoreText on a freshly emplaced string and raises if something else was found. The names lambda in tnRestoreMappedVector does the same steps. The two differ only in where the string lives, which is the vector element itself or the first member of a pair, and in the words of the two messages.

The object readers repeat each other in the same way. tnRestoreVector and the objects lambda both read a reference, call isType, and raise a message made of a fixed prefix, typeName, "; got " and classOf(object). Only the prefix and the place where the pointer is kept differ. A later change to how an element is checked would have to be made in both places, and it would be easy to miss one of them.

On the writing side, stringList accepts only a vector of SgxString, so tnMappedVector first has to build one. It copies each name into names, and stringList then copies each name again into an RWCollectableString. For two entries named "age" and "name", that is four string copies plus a reserved vector that is discarded on return. Two copies are enough, because only the RWCollectableString objects need their own text.

The need behind both sides is to say which part of an element a list is about. I let the helpers take a projection and apply it with std::invoke. A plain vector passes std::identity, and a mapped vector passes a pointer to the pair's first or second member. Both need the standard functional header. The code base already uses C++20 requires expressions, so std::identity should be available.

With a projection, stringList works over any range of elements, and a matching objectList builds the list of objects. tnSaveVector then writes objectList over its objects, and tnMappedVector inserts a string list and an object list into the outer pair. The const_cast, with its remark that the objects are written and never changed, now stands in one place instead of two.

For reading, restoreTexts appends an element, lets the projection pick the string inside it, and reads the text straight into that string. Applied to a pair, it leaves the object pointer null, because emplace_back value-initialises the pair. This is also what the names lambda does today. The objects lambda fills the pointer afterwards, so the order of the two lists still matters and still stays as it is.

I considered having tnRestoreMappedVector call tnRestoreStrings for the names and then pair them up with the objects. That would be shorter, but it would need a second vector and a move of each name, and its messages would begin with "Invalid " and a record name instead of the mapped-vector wording. Filling the entries directly keeps the present texts and allocations, so the projection is worth its small extra abstraction.

The messages need care, because the header documents them and tests probably compare them in full. Today a null among the literals of an enumeration type raises "Invalid enumeration type: expected RWCollectableString; got nil". Under the new code, the caller's lambda supplies everything up to "RWCollectableString", and raiseGot appends "; got " and the class name, so the result is the same text.

A wrong object in a mapped vector behaves the same way. If typeName is "TNClass" and the file holds an RWCollectableString there, both versions raise "Invalid type in string mapped vector! Expected TNClass; got RWCollectableString". A name that is not a string still gets the word "String" after that prefix, not "RWCollectableString", because that is the present wording and I do not want to change it.

The text readers receive their messages as callables rather than finished strings. tnRestoreStrings currently builds its texts only on failure, and passing strings would concatenate them on each successful read. restoreObject can take plain character pointers, since it joins them only after isType has refused the object. A non-list where a list belongs still goes through tnRestoreList and tnRaiseNotAList, so those problem texts keep their trailing "; got ".

tnRestoreReference stays separate from restoreObject because it accepts nil, whereas the element readers hand even a null to isType, which tnIsA refuses. Merging them would need a flag for that one case. It can still share raiseGot, so the "; got " ending for a wrongly typed object is written once. The check that the object count matches the name count is also specific to mapped vectors, so I leave it where it is.

One internal order does change. tnMappedVector currently registers the object list first, then the outer pair, then the string list. Afterwards the pair comes first, then the names, then the objects. This only affects the order in which the registered helpers are deleted, and RWOrdered does not own its elements, so deleting a list never touches them. The pair still holds names before objects, so the stored bytes are the same.

Tests should pin down that nothing visible moves. Saving a string list, a plain vector and a mapped vector should give the same bytes as before, including when they are empty, and each should read back in order. The failure cases worth checking with full texts are a null in a text list, a wrong class among the names, a wrong class among the objects of both vector kinds, and a non-list where one of the two inner lists belongs.

@@ -4,6 +4,8 @@
 #include "rw/RWOrdered.h"
 #include "sgx/general/SgxException.h"
 #include "sgx/persistence/StartPersistence.h"
+
+#include <functional>
 
 namespace {
 
@@ -18,10 +20,20 @@
     return list;
 }
 
-RWOrdered* stringList(const std::vector<SgxString>& texts) {
+// A registered list of the objects that `object` picks from the elements of `items`, in order.
+template <class Items, class Object> RWOrdered* objectList(const Items& items, Object object) {
     RWOrdered* list = registeredList();
-    for (const SgxString& text : texts) {
-        auto* item = new RWCollectableString(text);
+    for (const auto& source : items) // the objects are written, never changed
+        list->insert(const_cast<RWCollectable*>(std::invoke(object, source)));
+    return list;
+}
+
+// A registered list of the texts that `text` picks from the elements of `items`, in order, each
+// as a registered RWCollectableString.
+template <class Items, class Text> RWOrdered* stringList(const Items& items, Text text) {
+    RWOrdered* list = registeredList();
+    for (const auto& source : items) {
+        auto* item = new RWCollectableString(std::invoke(text, source));
         registerCollectable(item);
         list->insert(item);
     }
@@ -40,6 +52,7 @@
 }
 
 constexpr const char* invalidMappedVector = "Invalid string mapped vector: ";
+constexpr const char* invalidMappedType = "Invalid type in string mapped vector! Expected ";
 
 // Room for the elements of a list of `count` objects with texts: each takes at least a tag, a
 // class name length and a text length, so a damaged count cannot make a large reservation.
@@ -47,23 +60,49 @@
     return static_cast<size_t>(std::min<uint64_t>(count, stream.bytesLeft() / 9));
 }
 
+// Raises `expected` + "; got " + the class of what was read instead.
+[[noreturn]] void raiseGot(const SgxString& expected, const RWCollectable* other) {
+    SgxException::raise(expected + "; got " + classOf(other));
+}
+
+// Reads a list of texts in place, each into the string that `text` picks from a new last element
+// of `items`. `notAList()` is the problem for tnRaiseNotAList, `notAText()` the one for raiseGot;
+// they are called only on failure.
+template <class Items, class Text, class NotAList, class NotAText>
+void restoreTexts(RWvistream& stream, Items& items, Text text, NotAList notAList,
+                  NotAText notAText) {
+    tnRestoreList(
+        stream, notAList, [&](uint32_t count) { items.reserve(textRoom(stream, count)); },
+        [&](RWvistream& s, uint32_t) {
+            RWCollectable* other = nullptr;
+            if (!restoreText(s, std::invoke(text, items.emplace_back()), other))
+                raiseGot(notAText(), other);
+        });
+}
+
+// Reads a reference to an object that `isType` accepts; raises `problem` + `typeName` through
+// raiseGot for anything else.
+RWCollectable* restoreObject(RWvistream& stream, const char* problem, const char* typeName,
+                             bool (*isType)(const RWCollectable*)) {
+    RWCollectable* object = nullptr;
+    stream >> object;
+    if (!isType(object))
+        raiseGot(SgxString(problem) + typeName, object);
+    return object;
+}
+
 } // namespace
 
 void tnSaveStrings(RWvostream& stream, const std::vector<SgxString>& texts) {
-    stream << stringList(texts);
+    stream << stringList(texts, std::identity{});
 }
 
 std::vector<SgxString> tnRestoreStrings(RWvistream& stream, const SgxString& record) {
     std::vector<SgxString> texts;
-    tnRestoreList(
-        stream, [&] { return "Invalid " + record + ": expected RWOrdered; got "; },
-        [&](uint32_t count) { texts.reserve(textRoom(stream, count)); },
-        [&](RWvistream& s, uint32_t) {
-            RWCollectable* other = nullptr;
-            if (!restoreText(s, texts.emplace_back(), other))
-                SgxException::raise("Invalid " + record + ": expected RWCollectableString; got " +
-                                    classOf(other));
-        });
+    restoreTexts(
+        stream, texts, std::identity{},
+        [&] { return "Invalid " + record + ": expected RWOrdered; got "; },
+        [&] { return "Invalid " + record + ": expected RWCollectableString"; });
     return texts;
 }
 
@@ -72,29 +111,19 @@
     RWCollectable* read = nullptr;
     stream >> read;
     if (read != nullptr && !isType(read))
-        SgxException::raise(SgxString("Invalid ") + record + ": expected " + typeName + "; got " +
-                            classOf(read));
+        raiseGot(SgxString("Invalid ") + record + ": expected " + typeName, read);
     return read;
 }
 
 void tnSaveVector(RWvostream& stream, const std::vector<const RWCollectable*>& objects) {
-    RWOrdered* list = registeredList();
-    for (const RWCollectable* object : objects)
-        list->insert(const_cast<RWCollectable*>(object)); // written, never changed
-    stream << list;
+    stream << objectList(objects, std::identity{});
 }
 
 RWOrdered* tnMappedVector(const std::vector<std::pair<SgxString, const RWCollectable*>>& entries) {
-    std::vector<SgxString> names;
-    names.reserve(entries.size());
-    RWOrdered* objects = registeredList();
-    for (const auto& [name, object] : entries) {
-        names.push_back(name);
-        objects->insert(const_cast<RWCollectable*>(object)); // written, never changed
-    }
+    using Entry = std::pair<SgxString, const RWCollectable*>;
     RWOrdered* pair = registeredList();
-    pair->insert(stringList(names));
-    pair->insert(objects);
+    pair->insert(stringList(entries, &Entry::first));
+    pair->insert(objectList(entries, &Entry::second));
     return pair;
 }
 
@@ -110,12 +139,8 @@
         stream, [] { return SgxString("Invalid vector: expected RWOrdered; got "); },
         [&](uint32_t count) { objects.reserve(count); },
         [&](RWvistream& s, uint32_t) {
-            RWCollectable* object = nullptr;
-            s >> object;
-            if (!isType(object))
-                SgxException::raise(SgxString("Invalid type in vector! Expected ") + typeName +
-                                    "; got " + classOf(object));
-            objects.push_back(object);
+            objects.push_back(
+                restoreObject(s, "Invalid type in vector! Expected ", typeName, isType));
         });
     return objects;
 }
@@ -124,34 +149,24 @@
 tnRestoreMappedVector(RWvistream& stream, const char* typeName,
                       bool (*isType)(const RWCollectable*)) {
     std::vector<std::pair<SgxString, RWCollectable*>> entries;
+    using Entry = std::pair<SgxString, RWCollectable*>;
+    const auto notTwoLists = [] {
+        return SgxString(invalidMappedVector) + "expected two RWOrdered; got ";
+    };
     const auto names = [&](RWvistream& s) {
-        tnRestoreList(
-            s, [] { return SgxString(invalidMappedVector) + "expected two RWOrdered; got "; },
-            [&](uint32_t count) { entries.reserve(textRoom(s, count)); },
-            [&](RWvistream& in, uint32_t) {
-                RWCollectable* other = nullptr;
-                if (!restoreText(in, entries.emplace_back().first, other))
-                    SgxException::raise(
-                        "Invalid type in string mapped vector! Expected String; got " +
-                        classOf(other));
-            });
+        restoreTexts(s, entries, &Entry::first, notTwoLists,
+                     [] { return SgxString(invalidMappedType) + "String"; });
     };
     const auto objects = [&](RWvistream& s) {
         tnRestoreList(
-            s, [] { return SgxString(invalidMappedVector) + "expected two RWOrdered; got "; },
+            s, notTwoLists,
             [&](uint32_t count) {
                 if (count != entries.size())
                     SgxException::raise(invalidMappedVector + std::to_string(entries.size()) +
                                         " names for " + std::to_string(count) + " objects");
             },
             [&](RWvistream& in, uint32_t i) {
-                RWCollectable* object = nullptr;
-                in >> object;
-                if (!isType(object))
-                    SgxException::raise(
-                        SgxString("Invalid type in string mapped vector! Expected ") + typeName +
-                        "; got " + classOf(object));
-                entries[i].second = object;
+                entries[i].second = restoreObject(in, invalidMappedType, typeName, isType);
             });
     };
     tnRestoreList(
